After a plain floppy image is mounted, the first read of each part of the disk can wait on host storage, because mounting leaves the image's contents unrequested. QDOS software reads one 512-byte sector at a time, so on slow storage these waits add up. Where the host supports it, the image should already be on its way into memory once mounted. Mount results and sector contents must stay the same.

`OpenPlain` checks the type and size of the file, and on success it simply returns 0 with `fd_` open. At that point nothing has asked the kernel for the image's data. The disk layer works one sector at a time, and `TransferResult` accepts only transfers of exactly `kDiskSectorBytes`, which is 512. The sector methods probably issue one small positioned read or write per call, so the first access to each uncached region waits for storage. The kernel's own read-ahead helps mainly with sequential access, and the disk file system computes offsets from cylinder, side and sector, so the order is probably often not sequential.

The image is small and its size has just been validated, so the end of `OpenPlain` is a good moment to ask for all of it. I use `posix_fadvise` with `POSIX_FADV_WILLNEED`, which normally starts the reads without waiting for them to finish. The alternative is to load the file into a buffer of our own and serve sectors from there. That would save system calls too, but it creates a second copy that every write must keep in step, and it would hide a file that is truncated or changed on the host while mounted. The page cache has neither problem, because the sector calls still go to the file.

One request for the whole file looks sufficient, but Linux may cut a large request to the device's read-ahead limit without reporting it. I therefore ask in pieces of 128 KB. A double-density image of 737280 bytes gets six requests, the last at offset 655360, where 81920 bytes remain. A high-density image of 1474560 bytes gets twelve, the last at offset 1441792. Today both sizes get no request at all. The last piece may reach past the end of the file, which is harmless for advice, so the length needs no clamping. The smallest accepted image, 9216 bytes, needs a single request.

The advice must never turn a good mount into a failed one. `posix_fadvise` returns its error number directly, so if a file system refuses, I stop asking and `OpenPlain` still returns 0. On a host without `POSIX_FADV_WILLNEED` the helper does nothing and the mount behaves as it does now. The call comes after the size check, so a file that is rejected with `ResultDiskTypeIncompatible` causes no extra reading, and its descriptor is already closed by then.

A unit test cannot measure the gain reliably, because the page cache may be warm already. What tests should pin down is that images of 9216, 737280 and 1474560 bytes still open with 0, that their first and last sectors read back the bytes in the file, and that an impossible size still gives `ResultDiskTypeIncompatible`. A sector written straight after mounting should also read back as written, since the requested reads may still be in progress then.

@@ -53,6 +53,25 @@
   return fd;
 }
 
+// Asks the kernel to bring the whole image into its page cache, without waiting for it. The
+// disk is used in single sectors, often not in file order, so that the kernel's own read-ahead
+// helps little and each first access would wait for the host's storage.
+// Advice only: a host or file system that does not take it serves the sectors all the same.
+void RequestReadAhead(int fd, uint64_t size) {
+#ifdef POSIX_FADV_WILLNEED
+  // In pieces: the kernel may silently cut a larger request to its read-ahead limit. The last
+  // piece may reach past the end of the file, which does no harm.
+  constexpr uint64_t kPieceBytes = 128 * 1024;
+  for (uint64_t offset = 0; offset < size; offset += kPieceBytes) {
+    if (::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(kPieceBytes), POSIX_FADV_WILLNEED) != 0) {
+      return;
+    }
+  }
+#else
+  (void)fd, (void)size;
+#endif
+}
+
 // Whole transfers only: a short one (end of file, a full disk) is a failure.
 int32_t TransferResult(ssize_t done) {
   if (done == static_cast<ssize_t>(kDiskSectorBytes)) return 0;
@@ -96,6 +115,8 @@
     fd_ = -1;
     return ResultDiskTypeIncompatible;
   }
+  // At most a high-density disk: small enough to ask for all of it.
+  RequestReadAhead(fd_, size_);
   return 0;
 }
 
